The coach file tests do not prove that an import reaches the right teams. Only one test changes a team's coaching after exporting it, and it uses a single team. The test with refused files says that the other files are applied, yet it never changes or compares any coaching, so an import that merely deletes those files could pass. We want the tests to show that several files restore their own teams, that a team without a file keeps its coaching, and that a renamed file still reaches the team recorded inside it.

An import has one job: put the exported block and game plan back into the files of the team they came from. The present tests prove this for exactly one team with exactly one file in the folder. With several files, the same claim rests on weaker evidence, and that is the gap I want to close.

The clearest case is RefusedFilesAreKeptAndTheOthersApplied. It exports teams[0], teams[1] and teams[2], then goes straight on to writing the refused files. Nothing alters the coaching of those three teams in between, so their files already hold what the import should write. The check on the names in left shows that the good files are gone, but it says nothing about where their contents went.

Take an import that deletes each good file and forgets to write the team. If a plan has RunPercent[0] at 50 when it is exported, the league folder still holds 50 afterwards, simply because nobody touched it. The list of remaining files is the same three names, so that check is satisfied. With the new lines the stored value becomes 77 before the import, and the faulty import leaves 77 where the exported plan has 50. The comparison then fails and names the team location.

The remedy already exists in ImportRestoresTheExportedCoachingAndDeletesTheFile, which loads the team, alters usage, depth, a platoon slot, the punter and the plan, and saves. I move that sequence into the fixture as ChangeCoaching, so that every import test can use it. Copying the loop into each test would be the other option, but then a field added to one copy could easily be forgotten in the others.

ChangeCoaching keeps the full load that the loop uses today, and it saves before returning. Saving matters because StoredBlock loads the team into slot 1 again, and unsaved edits there would be lost. The helper therefore changes the files and not just the workspace, and the opening comment of the file now explains why the import tests need this.

One detail of the sequence deserves tightening. The present line sets RunPercent[0] to 77 whatever it held. A plan that holds 50 becomes 77, but a plan that already holds 77 stays at 77, and that edit then does nothing. The new line gives 77 for 50 and 78 for 77, so the value in the slot always changes. This is a small precaution, but it matters more once three teams go through the helper instead of one.

The existing ASSERT_NE compares only the block, so nothing shows that the plan on disk differs from the exported one before the import. I keep that assertion and add one for the plan. Its purpose is narrow: the equality that is checked after the import must not hold already beforehand. SaveTeam is documented as writing the slot back, so the changed plan should reach the league folder with the rest.

The plan needs a different source of expected bytes than the block. SaveGamePlan writes the plan first and marks it with its location afterwards, so the stored mark can lag behind by one save. For that reason the expected plan is read from the coach file, as the present test does, and not from the league folder before the export. ExportedPlan takes the first RecordSize<GamePlan>() bytes, which are the same bytes that the std::equal call covers. Comparing two vectors with EXPECT_EQ also gives a more useful failure than a bare false.

For several teams I keep the location, the block and the plan together in a small Coaching struct. ChangeExported records these for every exported team, changes the team, and checks that both parts now differ. ExpectCoaching compares a list of such records with the files. The checks inside ChangeExported are EXPECT_NE, because a function that returns a value cannot use the fatal assertions of GoogleTest. A failure there still fails the test.

The next case exports teams[0] and teams[2] and leaves teams[1] without a file. All three are compared after the import, and the count has to be 2. An import that writes both files into one team, or that swaps them, is caught at least by the plans, because each plan carries the location of its team. An import that writes into the team in between is caught by the comparison for teams[1].

The last new case concerns the file name. The name is made from a city, and a user can rename a file before passing it on. The file itself holds a location byte, and the refused files already include images whose location byte is 0 or 193, so the import evidently reads that byte to choose the team. I did not find a separate check that a renamed file follows it.

To make this case sharp, I rename the file of teams[0] to the name that belongs to teams[1]. A neutral name would only show that unknown names are accepted. With the name of another team, an import that went by name would write into teams[1], and both comparisons would fail: teams[0] would keep its changed coaching and teams[1] would lose its own. The renamed file must also be gone afterwards, just as a file with its usual name is.

In the test with refused files, ChangeExported runs right after the export, while the coach files still exist, because it reads the plans from them. The comparison comes after the names in left are checked. StoredBlock loads teams into slot 1, and placing it there keeps those loads away from the checks on messages and remaining files. Every existing check in that test stays.

All of this stays within the tests, and the import itself needs no change. What has to be pinned down is that each exported team gets back both its block and its plan, that a team without a file keeps both, and that the location inside the file decides the target. The stored coaching must differ from the exported coaching before each import, since otherwise the equality afterwards would prove very little.

@@ -3,7 +3,9 @@
  * where they are expected. The tests export teams from a copy of the demo league into a folder
  * inside it, then compare raw bytes, the team as its files hold it, and the messages the session
  * collected. Slot 1 of the session is the shared workspace: exporting and loading both leave a
- * team there, so a test that edits the slot has to save before it loads again.
+ * team there, so a test that edits the slot has to save before it loads again. The import tests
+ * change the exported teams in their files first: coaching that still is what was exported would
+ * look restored even if the import wrote nothing.
  */
 #include "boxscore/coach_file.h"
 
@@ -43,6 +45,58 @@
     // this call.
     LoadTeam(s, {location, 1, true});
     return PackRecord(CoachBlockOfSlot(s.slots, 1, location));
+  }
+  // The team's game plan as the league folder holds it now.
+  std::vector<uint8_t> StoredPlan(int location) const {
+    return PackRecord(LoadGamePlan(s.setup.LeagueFolder, location));
+  }
+  // The game plan at the start of the team's coach file.
+  std::vector<uint8_t> ExportedPlan(int location) const {
+    auto plan = Bytes(FileOf(location));
+    plan.resize(RecordSize<GamePlan>());
+    return plan;
+  }
+
+  // Gives the team other coaching, in its files and not just in slot 1.
+  void ChangeCoaching(int location) {
+    LoadTeam(s, {location, 1});
+    for (size_t p = 1; p <= kRosterPlayers; ++p) {
+      auto& player = s.slots.SlotPlayers[1][p];
+      player.RunnerUsage = 1;
+      player.PunterFlag = 0;
+      s.slots.SlotDepthCharts[1][p].QuarterbackDepth = 0;
+      s.slots.lineups.OffensePlatoonSlot[1][3][p] = 0;
+    }
+    s.slots.lineups.Punter[1] = 0;
+    // A plan that already holds 77 gets 78, so the value always changes.
+    auto& runPercent = s.slots.SlotGamePlans[1].RunPercent[0];
+    runPercent = runPercent == 77 ? 78 : 77;
+    SaveTeam(s, {location, 1});
+  }
+
+  // The coaching a team's files are expected to hold after an import.
+  struct Coaching {
+    int location = 0;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> plan;
+  };
+  // Changes teams whose coach files were just written; returns the coaching they were exported with.
+  std::vector<Coaching> ChangeExported(const std::vector<int>& locations) {
+    std::vector<Coaching> exported;
+    for (const int location : locations) {
+      const Coaching coaching{location, StoredBlock(location), ExportedPlan(location)};
+      ChangeCoaching(location);
+      EXPECT_NE(StoredBlock(location), coaching.block) << location;
+      EXPECT_NE(StoredPlan(location), coaching.plan) << location;
+      exported.push_back(coaching);
+    }
+    return exported;
+  }
+  void ExpectCoaching(const std::vector<Coaching>& expected) {
+    for (const auto& coaching : expected) {
+      EXPECT_EQ(StoredBlock(coaching.location), coaching.block) << coaching.location;
+      EXPECT_EQ(StoredPlan(coaching.location), coaching.plan) << coaching.location;
+    }
   }
 };
 
@@ -102,34 +156,49 @@
   ASSERT_TRUE(ExportCoaches(s, {team}, out()));
   // Read now because the import deletes the file, and the plan is compared with these bytes
   // afterwards.
-  const auto file = Bytes(FileOf(team));
+  const auto plan = ExportedPlan(team);
 
   // The coaching changes after the export.
-  LoadTeam(s, {team, 1});
-  for (size_t p = 1; p <= kRosterPlayers; ++p) {
-    auto& player = s.slots.SlotPlayers[1][p];
-    player.RunnerUsage = 1;
-    player.PunterFlag = 0;
-    s.slots.SlotDepthCharts[1][p].QuarterbackDepth = 0;
-    s.slots.lineups.OffensePlatoonSlot[1][3][p] = 0;
-  }
-  s.slots.lineups.Punter[1] = 0;
-  s.slots.SlotGamePlans[1].RunPercent[0] = 77;
-  SaveTeam(s, {team, 1});
+  ChangeCoaching(team);
   // Proves the edits reached the files; otherwise the equality after the import would hold without
   // restoring anything.
   ASSERT_NE(StoredBlock(team), before);
+  ASSERT_NE(StoredPlan(team), plan);
 
   EXPECT_EQ(ImportCoaches(s, out()), 1);
   EXPECT_EQ(StoredBlock(team), before);
-  const auto plan = PackRecord(LoadGamePlan(s.setup.LeagueFolder, team));
-  EXPECT_TRUE(std::equal(plan.begin(), plan.end(), file.begin()));
+  EXPECT_EQ(StoredPlan(team), plan);
   EXPECT_FALSE(fs::exists(FileOf(team)));
   EXPECT_EQ(s.quietMessages.Texts().back(), "Finished importing coaches!");
 }
 
+TEST_F(CoachFileTest, ImportReachesTheTeamsWithAFileAndNoOther) {
+  ASSERT_TRUE(ExportCoaches(s, {teams[0], teams[2]}, out()));
+  const auto exported = ChangeExported({teams[0], teams[2]});
+  // The team between the two has no file, so it has to keep what its files hold now.
+  const Coaching other{teams[1], StoredBlock(teams[1]), StoredPlan(teams[1])};
+
+  EXPECT_EQ(ImportCoaches(s, out()), 2);
+  ExpectCoaching(exported);
+  ExpectCoaching({other});
+}
+
+TEST_F(CoachFileTest, TheLocationInTheFileDecidesTheTeamNotItsName) {
+  ASSERT_TRUE(ExportCoaches(s, {teams[0]}, out()));
+  const auto exported = ChangeExported({teams[0]});
+  const Coaching namesake{teams[1], StoredBlock(teams[1]), StoredPlan(teams[1])};
+  // The file now bears the name an export of the other team would give it.
+  fs::rename(FileOf(teams[0]), FileOf(teams[1]));
+
+  EXPECT_EQ(ImportCoaches(s, out()), 1);
+  ExpectCoaching(exported);
+  ExpectCoaching({namesake});
+  EXPECT_FALSE(fs::exists(FileOf(teams[1])));
+}
+
 TEST_F(CoachFileTest, RefusedFilesAreKeptAndTheOthersApplied) {
   ASSERT_TRUE(ExportCoaches(s, {teams[0], teams[1], teams[2]}, out()));
+  const auto exported = ChangeExported({teams[0], teams[1], teams[2]});
   // One file is too short, and two are full-size images with the location byte set to 0 and 193.
   ReplaceFile(out() / "SHORT.COA", std::string(100, 'x'));
   auto nowhere = Bytes(FileOf(teams[0]));
@@ -149,6 +218,8 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(out())) left.push_back(entry.path().filename().string());
   EXPECT_THAT(left, ::testing::UnorderedElementsAre("SHORT.COA", "NOWHERE.coa", "FARAWAY.COA"));
+  // The files that are gone were applied, not just deleted.
+  ExpectCoaching(exported);
 
   s.quietMessages.shown.clear();
   fs::remove_all(out());
